The crash test kills a child during its saves and then only asks whether each reported entry id still exists. An article that comes back with the wrong text, an article whose sighting is gone, or a picture row whose file is missing or cut short would all pass. The test should also establish that each reported save comes back as it was made, article with sighting and picture with file. It should check after each kill that no article or sighting stands alone, even for a save that was never reported. A half-kept save is exactly what this test exists to catch.

The child saves without end and writes one qint64 to the pipe after each save: the id that `appendEntry` returned. The parent collects these ids in `committed`. After each kill it opens the journal, runs `PRAGMA integrity_check` and asserts that `store->entry(saved)` has a value for every id. That proves the rows exist, and it proves nothing about what is in them.

Three losses get past this. The id that `appendSighting` returns is thrown away, so the parent cannot ask for the sighting at all. The entry that comes back is tested only with `has_value()`, so its title and text could be anything. For a picture, the child writes a file and then a row, but the parent never looks at the file.

`integrity_check` does not close the gap. It judges the structure of the database, and a journal that holds an article without its sighting is structurally sound. The two rows belong together only because the child appends both inside one `inTransaction` call, whose contract is that all of the work is stored or none. That contract is what a kill in the middle of a save puts under strain, so the test should check it directly.

The parent therefore needs more than an id for each save. I make the message a small struct, `Saved`, with the entry's id, the sighting's id and a fingerprint of the content. It is 24 bytes on a usual 64-bit platform, far below the size up to which a pipe write is atomic, so a kill cannot leave half a message among whole ones. The parent's reads already accept only a full-sized result, and that condition stays.

An alternative is to let the parent rebuild each article from the seed and the save's number, then compare field by field. The failure messages would be more precise. However, the subject and the text length come from a running random generator, so the child would have to be restructured to make each save reproducible by itself. Sending the text through the pipe is worse: an article has at least 200000 characters, and a full pipe would stall the child. A fingerprint leaves the way the child makes its articles alone.

`fingerprintOf` joins the subject id, type, title and caption of the entry with the bird id, date and site of the sighting, and passes the result to `std::hash<std::string>`. The child is a fork of the parent, so both sides run the same hash code. No cryptographic strength is needed here, because the check is for accidental loss and nobody is forging rows. A cheap hash also keeps the extra time in the child between saves small, which matters because the kills are meant to land inside saves.

The entry's file name is left out of the fingerprint on purpose. For a picture, the parent uses the stored `fname` to find the file, so a wrong name shows up as a missing file. For an article the child sets no file name, so there is nothing to compare. A picture has no sighting, so both sides pass a default `Sighting`, and a `sightingId` of 0 tells the parent which kind of save it has.

For the picture file I check that the bytes begin with FFD8 and end with FFD9, the markers that open and close a JPEG stream. `test::readAll` returns an empty array when a file cannot be opened, so a missing file fails the same check as a truncated one. Decoding with `QImage` would be a stronger test, but it would probably tie this test to the image plugins being found at run time. `SaveJpegFile` promises to put the file in place only when complete, and the two markers are enough to hold it to that.

Take the child's save with `i` equal to 0, in a new journal where the entry and the sighting both get id 1. Its sighting has the date 2020-01-01 and the site "Site 0". Suppose the entry survives a kill and the sighting does not. At present the parent holds only the number 1, `store->entry(1)` has a value, and the round passes. With the new check the parent holds both ids, `store.sighting(1)` is empty, and the test fails with "sighting 1 was lost".

The save with `i` equal to 2 is "Picture 2". If its row is there but its file stops halfway, the present check passes again, because the row is all it asks about. With the new check the last two bytes are not FFD9, and the message says that the file of that picture is missing or cut short.

A kill can also land after a commit and before the report, or in the middle of a transaction, and the parent then has no message for that save. For these cases I compare the number of `Article` rows in `data` with the number of rows in `sighting` after every kill. The child adds one of each per article save and only entries for pictures, and a journal from `Store::create` should start with neither. The two counts must therefore be equal whether or not the save was reported, and a half-stored transaction makes them differ.

Cost needs some care. The existing loop already reads every reported entry after each of the 100 kills, so its work grows with the square of the number of kills. Hashing every text and reading every picture in that loop would add noticeably to it. I keep the existence check over all of `committed` as it is, and compare in full only the saves of the current round, from the size that `committed` had before the round. After the last kill one more pass compares every save in full, so damage that a later crash does to an older save is still found.

What the test should pin down, then, is that a reported save is present with its content, its sighting or its file, and that a transaction is never half stored. The existing assertions all stay, including the lower bound on `committed.size()`, which now counts messages instead of ids and means the same. I also reword the comment above `saveForever`, because the child no longer reports only an id.

@@ -28,8 +28,49 @@
     MsgAnswer show(const MessageRequest&) override { return MsgAnswer::No; }
 };
 
+// What the child tells the parent once a save has returned.
+struct Saved {
+    qint64 entryId = 0;
+    qint64 sightingId = 0;   // 0 for a picture, which has none
+    size_t fingerprint = 0;  // of what was saved
+};
+
+// One number for what a save put into the journal: the child takes it of what
+// it saved, the parent of what it reads back. For a picture s is left empty.
+// The file name is not in it: the parent finds the picture's file by it.
+size_t fingerprintOf(const Entry& e, const Sighting& s) {
+    const QStringList parts{QString::number(e.subid),
+                            e.type,
+                            e.title,
+                            e.caption,
+                            QString::number(s.birdid),
+                            s.date.toString(Qt::ISODate),
+                            s.site};
+    return std::hash<std::string>{}(parts.join(QChar(u'\n')).toStdString());
+}
+
+// The entry is there as it was saved: an article with its sighting, a picture
+// with its file written to the end.
+void expectAsSaved(const Store& store, const QString& images, const Saved& saved) {
+    const std::optional<Entry> entry = store.entry(saved.entryId);
+    ASSERT_TRUE(entry.has_value()) << "entry " << saved.entryId << " was lost";
+    Sighting sighting;
+    if (saved.sightingId != 0) {
+        const std::optional<Sighting> stored = store.sighting(saved.sightingId);
+        ASSERT_TRUE(stored.has_value()) << "sighting " << saved.sightingId << " was lost";
+        sighting = *stored;
+    } else {
+        // A whole JPEG begins with the marker FFD8 and ends with FFD9.
+        const QByteArray jpeg = test::readAll(images + entry->fname);
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"))
+            << "the file of picture " << saved.entryId << " is missing or cut short";
+    }
+    EXPECT_EQ(fingerprintOf(*entry, sighting), saved.fingerprint)
+        << "entry " << saved.entryId << " is not as it was saved";
+}
+
 // The child: saves articles, sightings and pictures without end, telling the
-// parent the id of every entry whose save has returned.
+// parent of every save that has returned.
 [[noreturn]] void saveForever(const QString& path, int pipeOut, unsigned seed) {
     try {
         auto store = Store::open(path);
@@ -43,7 +84,8 @@
             Entry e;
             e.catid = 1;
             e.subid = 1 + qint64(rng() % 100);
-            qint64 id = 0;
+            Saved saved;
+            Sighting s;  // left empty for a picture
             if (i % 3 == 2) {
                 // A picture: the file, then its row.
                 e.type = kImage;
@@ -52,7 +94,7 @@
                 mIntelJPEGLibrary::SaveJpegFile(
                     dib, QFileInfo(path).absolutePath() + QStringLiteral("/Images/") + e.fname, 90,
                     messages);
-                store->inTransaction([&] { id = store->appendEntry(e); });
+                store->inTransaction([&] { saved.entryId = store->appendEntry(e); });
             } else {
                 // An article long enough to make the file grow, and a sighting.
                 e.type = kArticle;
@@ -60,16 +102,16 @@
                 e.caption = QStringLiteral("{\\rtf1 ") +
                             QString(200000 + int(rng() % 400000), QChar(u'a' + i % 26)) +
                             QStringLiteral("}");
-                Sighting s;
                 s.birdid = e.subid;
                 s.date = QDate(2020, 1, 1).addDays(i);
                 s.site = QStringLiteral("Site %1").arg(i);
                 store->inTransaction([&] {
-                    id = store->appendEntry(e);
-                    store->appendSighting(s);
+                    saved.entryId = store->appendEntry(e);
+                    saved.sightingId = store->appendSighting(s);
                 });
             }
-            if (::write(pipeOut, &id, sizeof id) != sizeof id) {
+            saved.fingerprint = fingerprintOf(e, s);
+            if (::write(pipeOut, &saved, sizeof saved) != sizeof saved) {
                 ::_exit(3);
             }
         }
@@ -86,7 +128,8 @@
     QDir().mkpath(dir + QStringLiteral("/Images"));
     const QString path = dir + QStringLiteral("/aviary.mdb");
     Store::create(path, worldListPath());
-    std::vector<qint64> committed;
+    const QString images = dir + QStringLiteral("/Images/");
+    std::vector<Saved> committed;
     std::mt19937 rng(7);
     int hot = 0;
     constexpr int kKills = 100;
@@ -102,7 +145,8 @@
         ::close(fds[1]);
         // Once the child's first save is in (however fast the machine), it
         // is killed at a different point of a later save each time.
-        qint64 first = 0;
+        const size_t before = committed.size();
+        Saved first;
         if (::read(fds[0], &first, sizeof first) == sizeof first) {
             committed.push_back(first);
         }
@@ -111,9 +155,9 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-        qint64 id = 0;
-        while (::read(fds[0], &id, sizeof id) == sizeof id) {
-            committed.push_back(id);
+        Saved next;
+        while (::read(fds[0], &next, sizeof next) == sizeof next) {
+            committed.push_back(next);
         }
         ::close(fds[0]);
         hot += QFileInfo(path + QStringLiteral("-journal")).size() > 0;
@@ -125,9 +169,25 @@
             FAIL() << e.description().toStdString();
         }
         EXPECT_EQ(store->database().execAndGet("PRAGMA integrity_check").getString(), "ok");
-        for (const qint64 saved : committed) {
-            ASSERT_TRUE(store->entry(saved).has_value()) << "entry " << saved << " was lost";
+        // An article and its sighting are saved in one transaction: neither
+        // is there without the other, even when the save was not reported.
+        EXPECT_EQ(store->database()
+                      .execAndGet("SELECT COUNT(*) FROM data WHERE type = 'Article'")
+                      .getInt64(),
+                  store->rowCount("sighting"));
+        for (const Saved& saved : committed) {
+            ASSERT_TRUE(store->entry(saved.entryId).has_value())
+                << "entry " << saved.entryId << " was lost";
         }
+        // The saves of this round are compared in full.
+        for (size_t i = before; i < committed.size(); ++i) {
+            expectAsSaved(*store, images, committed[i]);
+        }
+    }
+    // No later kill has changed what an earlier round saved.
+    const auto last = Store::open(path);
+    for (const Saved& saved : committed) {
+        expectAsSaved(*last, images, saved);
     }
     // Some kills fell in the middle of a save (how many depends on the
     // machine's speed).
